When the shared strings are read into a list, room is reserved only if the root states a usable uniqueCount. A part that states just count gets no reservation. A uniqueCount far above what the part could hold still reserves up to 1048576 entries, even when the part's size in bytes is known.

Let the root's count stand in when uniqueCount is missing or unusable. Keep the reservation within what a part of known size can hold, and do not return a list that is mostly spare room. The parsed strings must stay the same.

The list form of parseSharedStrings collects its items in an ItemVector. Before the first item is read, expectFromRoot walks the root's attributes and passes a positive uniqueCount to the sink's expect. ItemVector then reserves that many entries, but at most kMaxReservedItems, which is 1 << 20, or 1048576. The number is only a hint: emplace_back grows the vector further whenever more items arrive, so a wrong value costs memory or reallocations and never changes the result.

This hint has two weaknesses. The loop looks at uniqueCount and ignores every other attribute, so a root that states only count leaves the vector to grow from empty. The cap is also the same for every part, whatever its size. PartInput carries a sizeHint, which is the part's size in bytes or -1 when unknown, but the list overload moves its input into the parser without looking at that field.

I want count as a fallback and not as an equal. In a shared-strings part, count is the number of cell references to strings, while uniqueCount is the number of items. Since one string is often used by many cells, count is usually the larger number. uniqueCount therefore has to win whenever it is usable, regardless of which attribute comes first. That rules out calling expect inside the loop, as happens today, because a count read first would already have reserved too much by the time uniqueCount turned up.

So I collect both values during the loop and call expect after it, at most once. A small helper, statedCount, applies the present rule to either attribute: a value that parses as int32 and is positive is used, and anything else becomes 0. If neither attribute gives a positive value, expect is not called, so the sink still only sees positive numbers. The loop still ends on the first event after the root's attributes, so the item loop starts from the same position as before.

For the upper bound, maxSharedStrings already says how many items a number of bytes can hold. It divides by 5, the length of the shortest possible item, <si/>. I prefer it to an estimate based on an average string length, because an average would be a guess and could cut a correct uniqueCount short. The new reserveLimit returns the smaller of that result and kMaxReservedItems, or kMaxReservedItems alone when the size is negative. The fixed cap stays for large parts too, since the size is itself only a hint.

Take a root with uniqueCount="5000000" in a part whose sizeHint is 1000. Under the present lines expect receives 5000000 and reserves 1048576 entries. Under the new lines the limit is 1000 / 5, so 200 entries are reserved. If the same root comes with a sizeHint of -1, the reservation is 1048576 both before and after. With a sizeHint of 60000000 the part could hold 12000000 items, so the fixed cap decides and the result is again 1048576.

Now take a root that states only count="9000", in a part of 200000 bytes that holds 3000 items. Today expect is never called and the vector reallocates repeatedly on its way to 3000. With the fallback, 9000 is below the limit of 40000, so 9000 entries are reserved once and no reallocation happens while reading.

That second example also shows the price of the fallback: 6000 of the 9000 entries stay unused, and the caller probably keeps the list for as long as it keeps the workbook. I therefore have ItemVector hand over its vector through take, which calls shrink_to_fit when half the capacity is still more than the number of items. Here 4500 is greater than 3000, so the spare room is offered back. A vector that merely doubled its capacity while growing does not meet that condition, because it holds more than half its capacity right after each growth step. Ordinary lists therefore do not pay for an extra move of their strings. The same check also helps when uniqueCount itself is far too high.

The order of operations in the list overload matters. sizeHint has to be read before input is moved into the parsing call, so ItemVector takes it in its constructor. Making the limit a constructor argument also means that no ItemVector can exist without one. I keep list_ and limit_ private, since take is now the only way the items leave the class.

A sizeHint of 0 gives a limit of 0, so nothing is reserved and the vector simply grows as items come. A size that is too small behaves the same way, because the limit applies to the reservation and not to add. The overload that takes a path builds a PartInput without a size, so it keeps the fixed cap. I considered asking the file system for the size there, but that adds another file access and its own failure cases to what is only a hint, so I leave it out.

Callers that pass their own SharedStringSink can notice one difference: expect may now deliver the root's count when there is no usable uniqueCount, and it arrives once, after all the root's attributes have been read. The interface describes the value as a count that the part states and that may be wrong, so this fits. SharedStringStore does not override expect and gets its room from its constructor, so the threads that look up strings in it are unaffected.

A test should pin down the parsed lists for roots with only count, with both attributes in either order, with a zero or unparsable uniqueCount beside a valid count, and with a size that is too small for the items. A small sink that records its expect calls can check the chosen number and that there is at most one call. Capacity is harder to assert, since shrink_to_fit is a non-binding request, so I would limit those checks to the contents of the list.

@@ -6,6 +6,10 @@
  * document order. The store publishes on every 512th add and on end(). parseSharedStrings never
  * calls end, so a caller feeding a store must call it afterwards, or a lookup past the last
  * published item keeps waiting.
+ *
+ * Before the first item the sink is told, at most once, how many items to expect: the root's
+ * uniqueCount, or its count when uniqueCount is missing or unusable. Only the vector makes use of
+ * it, and reserves no more than a part of the given size can hold.
  */
 #include "workbook/sharedstrings.h"
 
@@ -20,35 +24,70 @@
 
 namespace {
 
-// uniqueCount is only a hint: it may be missing, wrong or absurdly large, so
-// it never reserves more than this many entries up front.
+// The stated count is only a hint: it may be missing, wrong or absurdly large,
+// so it never reserves more than this many entries up front.
 constexpr int32_t kMaxReservedItems = 1 << 20;
 
-// The root's uniqueCount, for the sink to expect.
+// The most entries to reserve for a part of partBytes bytes (negative when unknown): no more than
+// the part can hold, and never more than kMaxReservedItems.
+size_t reserveLimit(int64_t partBytes) {
+  const size_t most = static_cast<size_t>(kMaxReservedItems);
+  return partBytes < 0 ? most : std::min(most, maxSharedStrings(partBytes));
+}
+
+// The count the current attribute states; 0 when it is zero, negative or unparsable.
+int32_t statedCount(const XmlReader& r) {
+  int32_t count = 0;
+  return tryParseInt32(attributeValue(r), count) && count > 0 ? count : 0;
+}
+
+// The root's uniqueCount, for the sink to expect, or its count when there is no usable
+// uniqueCount. count is the number of references to the strings, so it is usually the larger one
+// and only stands in.
 void expectFromRoot(XmlReader& r, SharedStringSink& into) {
   // Only right after openPart, when the reader sits on the root's open tag; on an empty part
   // nothing is expected. The loop leaves the reader on the first event after the root's
   // attributes.
   if (r.kind != xmlElementOpen) return;
+  int32_t unique = 0, references = 0;
   for (nextXmlEvent(r); r.kind == xmlAttribute; nextXmlEvent(r)) {
-    int32_t count = 0;
-    // Zero, negative or unparsable counts are ignored, so expect only ever sees a positive value.
-    if (attributeName(r) == "uniqueCount" && tryParseInt32(attributeValue(r), count) && count > 0) {
-      into.expect(count);
-    }
-  }
-}
-
-// The items in a vector, with room reserved for the count the part states.
+    if (attributeName(r) == "uniqueCount") {
+      unique = statedCount(r);
+    } else if (attributeName(r) == "count") {
+      references = statedCount(r);
+    }
+  }
+  // Decided after the loop, since the two attributes may come in either order. expect only ever
+  // sees a positive value.
+  const int32_t expected = unique > 0 ? unique : references;
+  if (expected > 0) into.expect(expected);
+}
+
+// The items in a vector, with room reserved for the count the part states, as far as the part's
+// size allows.
 class ItemVector : public SharedStringSink {
  public:
+  // partBytes is the part's size, negative when unknown.
+  explicit ItemVector(int64_t partBytes) : limit_(reserveLimit(partBytes)) {}
+
   void expect(int32_t count) override {
-    // For example, a uniqueCount of 5000000 reserves only 1048576 entries; emplace_back still
-    // grows past that when more items come.
-    list.reserve(static_cast<size_t>(std::min(count, kMaxReservedItems)));
-  }
-  std::string& add() override { return list.emplace_back(); }
-  std::vector<std::string> list;
+    // For example, a count of 5000000 reserves only 1048576 entries when the size is unknown, and
+    // 200 for a part of 1000 bytes; emplace_back still grows past that when more items come.
+    list_.reserve(std::min(static_cast<size_t>(count), limit_));
+  }
+  std::string& add() override { return list_.emplace_back(); }
+
+  // Hands the items over; the last call.
+  std::vector<std::string> take() {
+    // A stated count far above the real one leaves most of the room unused. A vector that only
+    // doubled as it grew is more than half full and stays as it is.
+    if (list_.capacity() / 2 > list_.size()) list_.shrink_to_fit();
+    return std::move(list_);
+  }
+
+ private:
+  const size_t limit_;  // the most entries expect reserves
+  std::vector<std::string> list_;
 };
 
 }  // namespace
@@ -58,9 +97,10 @@
 }
 
 std::vector<std::string> parseSharedStrings(PartInput input, bool quoteSharedStrings) {
-  ItemVector items;
+  // Takes the size before input is moved from.
+  ItemVector items(input.sizeHint);
   parseSharedStrings(std::move(input), quoteSharedStrings, items);
-  return std::move(items.list);
+  return items.take();
 }
 
 void parseSharedStrings(PartInput input, bool quoteSharedStrings, SharedStringSink& into) {
